Rotary knobs lose their pointer on small sliders. On a 30 px square slider the hub covers the pointer completely, and on a 20 px one the hub is wider than the knob itself, so the user cannot read the setting from the knob face. A slider with no room left for a knob still gets stray marks painted.

Knobs on sliders under 44 px should keep the proportions of a 44 px one, with the pointer visible beyond the hub. A slider of 12 px or less in either direction should paint nothing. Sliders of 44 px and up must look exactly as they do now.

The knob's radius r follows the slider: `drawRotarySlider` takes 12 px off the width and the height, uses the smaller result as `size`, and r is half of that. The details inside the knob do not follow it. The hub is always 9.6 px across, its tint 10.416 px, the pointer always ends 4.5 px inside the knob, and the ring around the cap is never thinner than 2 px. Those numbers suit a knob of ordinary size and stop fitting once r comes down to their own magnitude.

Take a continuous knob on a 30 px square slider. There `size` is 18 and r is 9, so the pointer runs from 0.18 * 9 = 1.62 to 9 - 4.5 = 4.5. The hub is painted afterwards with a radius of 4.8, so it covers the whole pointer. The inside of the knob then shows no position at all, and only the value arc around it still does.

The stepped variant fails slightly differently at the same size. Its pointer starts at a fixed 4.8 and ends at 4.5, so the line runs backwards over 0.3 px and lies beneath the hub's tint, whose radius is 5.208. The inner end passes the outer one as soon as r drops below 9.3, which a slider just over 30 px wide already reaches.

Smaller sliders go wrong in more places. At 20 px r is 4, so the hub with its radius of 4.8 is larger than the knob and hides the cap, the pointer and the glint together. At 18 px r is 3, the 2 px ring leaves `capR` at 1, and the glint asks `addCentredArc` for a radius of 1 - 1.6 = -0.6. A negative radius has no sensible meaning for an arc that is supposed to sit just inside the cap.

All of this has one cause: pixel distances that ignore r. I therefore want one factor, computed from r, that multiplies each fixed distance inside the knob. It is 1 from a radius of 16 upwards and r / 16 below that. Every small knob then has the same internal proportions as one with r = 16, which is the knob on a 44 px slider.

I choose 16 rather than the smallest radius that just avoids the overlap. With r = 12, on a 36 px slider, the pointer ends at 7.5 today while the tint reaches 5.208, so a stub of about 2.3 px remains. That is technically visible but hard to read. With the factor at 0.75 the pointer ends at 8.625 and the tint at 3.906, which doubles the visible length. At r = 16 the pointer already shows more than 6 px beyond the tint, so nothing needs to change from there on.

For the 30 px slider the factor is 0.5625. The hub's radius becomes 2.7, the tint's about 2.93, and the pointer ends at 9 - 2.53 = 6.47, so roughly 3.5 px of it stands clear. The stepped pointer starts at 2.7, exactly at the hub's edge as it does on a large knob, and runs outwards again. For the 20 px slider the factor is 0.25, which gives a hub radius of 1.2 and a pointer that ends at 2.875 inside a knob of radius 4.

Clamping would be the obvious alternative: limit the hub to some share of r, and force the pointer's outer end past its inner one. That needs a separate limit for the hub, the tint, the dot, the ring, the glint and both pointer ends, and each limit would take effect at a different size. Scaling the graphics context with a transform is the other option, but it would shrink everything painted through it, including the 6 px margin and whatever is drawn in that margin. I only want to touch what lies inside the knob.

The line widths inside the knob need the same factor as the distances. A 2.4 px pointer on a hub 2.4 px across, as on the 20 px slider, would look like a bar with no hub. The rim light, the cap's edge and the glint are strokes of 1.4, 1.0 and 1.1 px, and on a knob of radius 4 they would fill much of the surface if they kept their widths. The minimum ring becomes 2 times the factor, so for r = 8 it is 1 px and `capR` is 7. The glint's radius stays positive for every knob, since `capR` below r = 16 is 14 times the factor and the glint takes off only 1.6 times the factor.

The remaining case is a slider of 12 px or less in width or height. `jmax` makes `size` 0 there, yet painting goes on: the rim light gets a radius of -0.3 and a 9.6 px hub lands where there is no knob. Scaling alone would reduce the inner details to nothing but would not stop what is painted before them. Returning as soon as `size` is known to be 0 is clearer, and it also means that the factor is never 0 when it is used.

For r of 16 and more, multiplying by exactly 1.0f leaves each value unchanged, so the result there is identical to the present one. The existing tests paint the knob on a 120 by 120 square, where r is 54, so their expectations should hold as they are. The comments that call the hub's sizes fixed, or describe the ring's minimum as a plain 2 px, become false for small knobs and have to say what now happens.

New tests should render small sliders and sample pixels. On a 30 px slider, a point about 5 px from the centre along the value angle should be clearly brighter than the cap beside it, for both a continuous and a stepped knob. A 12 px slider should leave the image untouched. One knob at 44 px is also worth sampling, because that is where the factor first reaches 1.

@@ -61,6 +61,18 @@
         // exactly at the end angles; round or square caps would make a value arc look longer than
         // its value.
         g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    }
+
+    // From this radius upwards the details inside a knob have their full pixel sizes. A slider 44
+    // px wide and high reaches it, since 6 px go to the margin on each side.
+    constexpr float fullDetailRadius = 16.0f;
+
+    // The factor for those pixel sizes: 1 from fullDetailRadius upwards and proportional to the
+    // radius below it, so that a small knob looks like a reduced copy of one with that radius. A
+    // radius of 8 gives 0.5.
+    float detailScale (float knobRadius)
+    {
+        return juce::jmin (knobRadius / fullDetailRadius, 1.0f);
     }
 
     // Takes a diameter, not a radius, unlike polar and arcThroughPoints.
@@ -265,6 +277,11 @@
     const juce::Rectangle<float> area ((float) x + 6.0f, (float) y + 6.0f,
                                        (float) juce::jmax (width - 12, 0), (float) juce::jmax (height - 12, 0));
     const auto size = juce::jmin (area.getWidth(), area.getHeight());
+    // A slider of 12 px or less in either direction has no room for a knob inside the margin, and
+    // ticks around an empty centre would only be stray marks.
+    if (size <= 0.0f)
+        return;
+
     const auto knob = juce::Rectangle<float> (size, size).withCentre (area.getCentre());
     const auto left = knob.getX();
     const auto top = knob.getY();
@@ -338,18 +355,24 @@
         g.fillEllipse (knob);
     }
 
+    // Everything from here on lies inside the knob. Its fixed pixel sizes and line widths are
+    // multiplied by this factor; unscaled, the hub would cover the pointer of a small knob.
+    const auto detail = detailScale (r);
+
     // 6. Rim light (addCentredArc counts clockwise from 12 o'clock).
     {
+        const auto rimRadius = r - 0.3f * detail;
         juce::Path rim;
-        rim.addCentredArc (cx, cy, r - 0.3f, r - 0.3f, 0.0f,
+        rim.addCentredArc (cx, cy, rimRadius, rimRadius, 0.0f,
                            1.19f * juce::MathConstants<float>::pi, 1.51f * juce::MathConstants<float>::pi, true);
-        strokeArc (g, rim, juce::Colours::white.withAlpha ((juce::uint8) 0x30), 1.4f);
+        strokeArc (g, rim, juce::Colours::white.withAlpha ((juce::uint8) 0x30), 1.4f * detail);
     }
 
     // 7. Cap, 8. its edge, 9. its glint.
-    const auto ring = juce::jmax (0.075f * r, 2.0f);
+    const auto ring = juce::jmax (0.075f * r, 2.0f * detail);
     // What stays uncovered around the cap is the body's visible rim: 7.5 % of r, but at least 2
-    // px. With r = 24 that would be 1.8, so 2 is used; r = 40 gives 3.
+    // px at full detail. With r = 24 that would be 1.8, so 2 is used; r = 40 gives 3. On a small
+    // knob the minimum shrinks too, so that a cap remains: r = 8 gives 1.
     const auto cap = knob.reduced (ring);
     const auto capR = cap.getWidth() * 0.5f;
     {
@@ -363,30 +386,36 @@
     }
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-    g.drawEllipse (cap.reduced (0.5f), 1.0f);
-
-    {
+    g.drawEllipse (cap.reduced (0.5f * detail), detail);
+
+    {
+        // Stays positive at every size, because capR is at least 14 * detail.
+        const auto glintRadius = capR - 1.6f * detail;
         juce::Path glint;
-        glint.addCentredArc (cx, cy, capR - 1.6f, capR - 1.6f, 0.0f,
+        glint.addCentredArc (cx, cy, glintRadius, glintRadius, 0.0f,
                              0.15f * juce::MathConstants<float>::pi, 0.62f * juce::MathConstants<float>::pi, true);
-        strokeArc (g, glint, juce::Colours::white.withAlpha ((juce::uint8) 0x0d), 1.1f);
+        strokeArc (g, glint, juce::Colours::white.withAlpha ((juce::uint8) 0x0d), 1.1f * detail);
     }
 
     // 10. Pointer.
     g.setColour (stepped ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 0xf2));
-    // The hub, drawn next with a radius of 4.8 px, meets the inner end: a stepped pointer starts
-    // exactly at its edge, and a continuous one with r = 24 starts at 4.32, just beneath it. The
-    // outer end stops 4.5 px inside the knob.
-    g.drawLine ({ polar (cx, cy, stepped ? 4.8f : 0.18f * r, valueAngle), polar (cx, cy, r - 4.5f, valueAngle) },
-                stepped ? 2.8f : 2.4f);
+    // The hub, drawn next with a radius of 4.8 px at full detail, meets the inner end: a stepped
+    // pointer starts exactly at its edge, and a continuous one with r = 24 starts at 4.32, just
+    // beneath it. The outer end stops 4.5 px inside the knob, again at full detail. Both sizes
+    // shrink together, so the pointer always reaches past the hub: with r = 8 it ends at 5.75,
+    // and the hub at 2.4.
+    const auto pointerInner = stepped ? 4.8f * detail : 0.18f * r;
+    const auto pointerOuter = r - 4.5f * detail;
+    g.drawLine ({ polar (cx, cy, pointerInner, valueAngle), polar (cx, cy, pointerOuter, valueAngle) },
+                (stepped ? 2.8f : 2.4f) * detail);
 
     // 11. Hub.
-    fillCircle (g, cx, cy, 9.6f, knobHub);
+    fillCircle (g, cx, cy, 9.6f * detail, knobHub);
     // A translucent tint slightly wider than the hub, so it colours the hub and leaves a thin glow
-    // around it. The smaller dot must follow it to stay crisp. These sizes are fixed and do not
-    // scale with the knob.
-    fillCircle (g, cx, cy, 10.416f, fill.withAlpha ((juce::uint8) 0x29));
-    fillCircle (g, cx, cy, 5.952f, fill.withAlpha ((juce::uint8) 0xeb));
+    // around it. The smaller dot must follow it to stay crisp. These sizes do not grow with a
+    // large knob, but they shrink with one below the full-detail radius.
+    fillCircle (g, cx, cy, 10.416f * detail, fill.withAlpha ((juce::uint8) 0x29));
+    fillCircle (g, cx, cy, 5.952f * detail, fill.withAlpha ((juce::uint8) 0xeb));
 }
 
 juce::Label* KestruneLookAndFeel::createSliderTextBox (juce::Slider& slider)
